When a sort call fails with a run-time error, the sort still behaves partly as if the call had succeeded. After a failed feed, the next record can be counted into an entry with a different key. After a failed read, a repeated call skips the entry. After a failed close at the end, reading can begin again from the first entry. Programs that handle the error and continue then get a wrong order without notice. A failed feed or read-back should leave the sort's progress where it was, so the call can be repeated. Error numbers, error texts and successful calls stay unchanged.

The sort does one step per call, and its progress lives partly in `s_` and partly in shared cells such as `WPKEY` and `WSORD`. The storage calls `insert`, `bump`, `begin_readback`, `get` and `close_table` do the real work. At least one of the sorts keeps its entries in a work file, so these calls can probably fail with a run-time error. Programs in this system treat such errors as numbered conditions that a handler stores, and then they may continue. The state after a failure therefore matters as much as the state after a success.

The common cause is order. `feed` moves `s_.prev_rec` and `WPKEY` on before the storage has taken the record. `read_back` sets `s_.reading` before `begin_readback` returns, and it increments `s_.pos` inside the argument of `get`. When the storage throws, the bookkeeping already describes a step that did not happen.

The feed is the worst case, because the damage is silent. Suppose record 5 with key AA goes in at position 1, the insert of record 6 with key BB fails, and the program goes on with record 7, also with key BB. In the present code the failed feed leaves `prev_rec` at 6, `WPKEY` at BB and `WSORD` at 1. Record 7 then looks like the continuation of a run, so `bump(1)` raises the count of the AA entry to 2. Reading back gives 5 and 6, both with key AA, and record 7 never appears.

With the new order, `prev_rec` is still 5 and `WPKEY` is still AA after the failure. Record 7 is not 5 plus 1, so it gets its own entry, and the read-back gives 5 with AA and 7 with BB. If the program repeats record 6 first, it is the next number but has a different key, so it is inserted, and record 7 then counts into that entry. Both ways of continuing give correct results, provided the failed `insert` left no partial entry in the storage.

A failed `bump` has the same flaw within one key. If records 5, 6 and 7 all have key AA and the count for 6 fails, record 7 is still counted today, so the entry unfolds to 5 and 6 instead of 5 and 7. Moving `prev_rec` on only after `bump` returns makes record 7 a new entry, while a repeated record 6 simply continues the run.

The check on `WSORD` needs separate care. Today, when the caller has overwritten `WSORD` and error 9 is raised, repeating the same record succeeds, because `prev_rec` has already moved and the record is inserted separately. If I only delayed `prev_rec`, the repeat would fail again for as long as `WSORD` is wrong. The position of the run's entry is lost in this case anyway, so I clear `WPKEY` before throwing. The run ends there, and the repeated feed adds an entry of its own, as it does now.

Two smaller points belong to the feed. A record number above `kMaxEntries` is refused only after a first feed has opened a table, so a refused call leaves an open sort behind. The test does not depend on the start, so it can come first. The key length is also taken from the first key before that key is inserted. `insert` presumably needs the length to compare keys, so I cannot set it later; instead I restore the previous value when `insert` throws. Otherwise a first key of three characters that never got in would fix the length for a following key of eight.

In the read-back, `get(++s_.pos)` loses an entry on failure. With three entries and a failed read of the second, `pos` is already 2, so the repeated call reads the third. Reading `s_.pos + 1` and advancing afterwards keeps `pos` at 1, and the repeat asks for the second entry again. For `begin_readback` I keep `s_.reading` set during the call, because a storage can query it through `reading()`, and I set it back to false only if the call throws. The next call then runs `begin_readback` again instead of reading from a storage that never got ready.

The end of the read-back has the opposite problem. `reading` and `pos` are cleared before `close_table(true)`, so after a failed close the next read begins a new pass. If the storage still holds its entries, that pass returns the first record again. I set `reading` back to true on failure and leave `pos` at the end, so a repeated call reaches the end branch again and tries to close again. I deliberately leave `active` false: every record has been returned by then, and a following feed must start a new sort, as it does today, rather than join the finished one. The end values in `WSKEY` and `WSREC` are still written before the close.

A simpler-looking solution would copy `s_` at the start of every call and restore the copy on any exception. It is wrong in two places. If a first feed opens a table and the insert then fails, the restored state would say that no sort is open, and the next feed would open a second table over the first. If a new start has already closed the old sort and then cannot open its table, the restored state would claim a sort that no longer exists. Handling each storage call where it happens avoids both.

The start itself needs no new code. If `close_table(false)` throws there, `s_` has not been reset yet, so a repeated start tries to close the old sort again. I only state this in a comment, because it is part of the same rule. What this file cannot guarantee is the storage's own condition after an error: whether a failed `insert` or `bump` leaves the entries unchanged still has to be checked in each sort.

A test can use a small storage that throws on demand. It should pin down the sequences above: a failed insert followed by the next record and by a repeat, a failed count, a wrong `WSORD`, a refused record number as the first feed, and a failed first key of a different length. For the read-back it should fail `begin_readback`, one `get` and the final close once each, repeat the call, and expect the full order with each record returned once. It should also feed after a failed final close and expect a new sort.

@@ -3,6 +3,10 @@
  * answers in the same shared cells. Feeding folds consecutive records with one key into a counted
  * entry, and reading back unfolds it record by record. The derived storage holds the entries,
  * while s_ carries the progress from call to call.
+ *
+ * A feed or read-back that fails with a run-time error does not advance that progress, so the
+ * caller can repeat the call or go on with another record. This relies on the storage leaving its
+ * entries unchanged when it fails. A table that a first feed has opened stays open.
  */
 #include "library/index/sortcore.hpp"
 
@@ -44,7 +48,8 @@
 
 void SortCore::start(int capacity, bool explicit_start) {
   LibraryBlock& L = lib();
-  // A sort still open is dropped here, entries not yet read back included.
+  // A sort still open is dropped here, entries not yet read back included. If it fails to close,
+  // s_ still holds it, and a repeated start tries to close it again.
   if (s_.active) close_table(false);
   s_ = State{};
   s_.descending = L.WSORD == -1;
@@ -57,28 +62,44 @@
 
 void SortCore::feed() {
   LibraryBlock& L = lib();
+  // Tested before the narrowing to int16_t below, which cannot hold more than 32767, and before a
+  // first feed opens a table, so that a refused record leaves no new sort behind.
+  if (L.WSREC > kMaxEntries) throw platform::RuntimeError(kOverflow, "feed record " + std::to_string(L.WSREC) + " to the sort");
   if (!s_.active) start(0, false);
-  // Tested before the narrowing to int16_t below, which cannot hold more than 32767.
-  if (L.WSREC > kMaxEntries) throw platform::RuntimeError(kOverflow, "feed record " + std::to_string(L.WSREC) + " to the sort");
+  const int keylen_before = s_.keylen;
   if (s_.keylen == 0) s_.keylen = std::min(static_cast<int>(L.WSKEY.size()), kKeyWidth);
   Entry e;
   e.key.fill(' ');
   std::copy_n(L.WSKEY.begin(), std::min(L.WSKEY.size(), e.key.size()), e.key.begin());
   e.rec = static_cast<int16_t>(L.WSREC);
   std::string k(e.key.data(), static_cast<size_t>(s_.keylen));
-  // A run goes on only with the next record number and the same key.
-  if (L.WSREC != s_.prev_rec + 1) L.WPKEY.clear();
-  s_.prev_rec = L.WSREC;
-  if (!L.WPKEY.empty() && L.WPKEY == k) {
+  // A run goes on only with the next record number and the same key. s_.prev_rec and WPKEY move on
+  // only after the storage has taken the record; moved earlier, a failed feed would let the next
+  // record be counted into an entry that it does not belong to.
+  const bool run_goes_on = L.WSREC == s_.prev_rec + 1 && !L.WPKEY.empty() && L.WPKEY == k;
+  if (run_goes_on) {
     // The run's entry is found through WSORD, so the caller must leave WSORD and WPKEY untouched
     // between feeds. Records 5, 6 and 7 with one key become rec 5, count 3.
-    if (L.WSORD < 1 || L.WSORD > size()) throw platform::RuntimeError(kSubscript, "count a run of the sort");
+    if (L.WSORD < 1 || L.WSORD > size()) {
+      // The position of the entry is lost, so the run ends here: a repeated feed adds a new entry.
+      L.WPKEY.clear();
+      throw platform::RuntimeError(kSubscript, "count a run of the sort");
+    }
     bump(L.WSORD);
+    s_.prev_rec = L.WSREC;
     return;
   }
+  if (size() >= kMaxEntries) throw platform::RuntimeError(kOverflow, "add entry 32768 to the sort");
+  try {
+    L.WSORD = insert(e);
+  } catch (...) {
+    // The key length is set before insert(), which may compare keys with it. A first key that was
+    // not added must not fix the length for the sort.
+    s_.keylen = keylen_before;
+    throw;
+  }
   L.WPKEY = k;
-  if (size() >= kMaxEntries) throw platform::RuntimeError(kOverflow, "add entry 32768 to the sort");
-  L.WSORD = insert(e);
+  s_.prev_rec = L.WSREC;
 }
 
 void SortCore::read_back() {
@@ -88,7 +109,14 @@
     s_.pos = 0;
     s_.run_left = 0;
     // Comes before WSORD is overwritten below, because a storage may read an option from it.
-    begin_readback();
+    try {
+      begin_readback();
+    } catch (...) {
+      // s_.reading is set before the call because the storage can query it through reading(). After
+      // a failure it is taken back, so that the next call asks the storage to begin again.
+      s_.reading = false;
+      throw;
+    }
   }
   // run_left includes the record already returned: after record 5 with count 3, two more calls
   // give 6 and 7.
@@ -104,11 +132,21 @@
     L.WSREC = 0;
     s_.active = false;
     s_.reading = false;
+    try {
+      close_table(true);
+    } catch (...) {
+      // The read-back stays at its end: a repeated call comes here and closes again, instead of
+      // returning the entries a second time. s_.active stays false, so a feed starts a new sort.
+      s_.reading = true;
+      throw;
+    }
     s_.pos = 0;
-    close_table(true);
     return;
   }
-  Entry e = get(++s_.pos);
+  // s_.pos moves on only after the entry has been read; moved first, a repeated call would skip
+  // the entry whose read failed.
+  const Entry e = get(s_.pos + 1);
+  ++s_.pos;
   s_.last_rec = e.rec;
   s_.run_left = e.count;
   s_.last_key.assign(e.key.data(), static_cast<size_t>(s_.keylen));
